The dialog kit lets a dialog add a check box, but the form that the dialog tests share has none, so the kind of field that most settings use goes unchecked there. Please cover it as the other fields are covered. A screen reader should get the check box's text without the mnemonic marker as its name, along with its current state. Space should toggle it and leave the dialog open. Enter should press the default button once and leave the state alone. Escape should close the dialog from it too. This matters because keyboard and screen reader users depend on these behaviours.

`Form` fills its dialog with an edit, a combo box, a spin box, a list and a read-only text, and it keeps a pointer to each of them and to the OK button. `Dialog` also offers `AddCheckBox`, which takes an object name, a text and the initial checked state. `Form` does not call it and has no member for a check box, so a test that builds on `Form` has no check box to work with. The Escape test shows the effect: its `fields` array names six controls, and none of them is a check box.

A check box deserves its own cases because it differs from its neighbours in two ways. The fields above it in `Form` take a separate label argument such as "Ma&x voices:", while a check box carries its own text. It also has a state that the keyboard changes directly, with Space, so a key can go to the wrong place in either direction. Enter could toggle the box instead of pressing OK, or Space could do something to the dialog. Neither mistake would be caught by the form as it stands.

I put the check box into `Form` instead of building a separate dialog for it. The behaviour I care about depends on what surrounds the control: a default button that takes Enter, and a dialog that closes on Escape. `Form` already provides both. It also means that the Escape loop needs just one more name, because it looks up its controls by object name. The new box sits between the spin box and the list, is called `wrapCheck`, has the text "&Wrap around" and starts checked. The other fields keep their order and arguments, so I expect the existing cases to be unaffected.

For the screen reader I query the accessible interface, as that is what a reader actually gets. Comparing `accessibleName()` on the widget would be a weaker choice: Qt can derive a button's name from its text, so the property may well be empty while the reader still hears the right name. With the text "&Wrap around", the interface should report the name "Wrap around", the role `QAccessible::CheckBox`, and a state that is both checkable and checked. After `setChecked(false)`, the same interface should report a state that is no longer checked.

The initial state needs both values. `Form` passes true, so on its own it would not notice if `AddCheckBox` ignored its last argument and checked the box regardless. I therefore add a second box with false inside the accessibility test and expect it to start unchecked. That box does not belong in `Form`, since it serves a single assertion.

For Space, the box starts at true, so the first click should give false and the second should give true again. Checking both steps shows that the key toggles the box rather than merely clearing it. The dialog must still be visible afterwards, which rules out Space also reaching the OK button. I do not assert anything about speech here, because the kit's header promises an announcement by the player for the combo box and makes no such promise for a check box.

For Enter, I count `clicked` on the OK button, click Return in the focused check box, and expect one press, the result `QDialog::Accepted`, and a box that is still checked. The count matters because a result of Accepted would look the same if the button were pressed twice. The unchanged state matters because some platform themes let Enter activate a button. The test application is meant for the offscreen platform, where Qt's defaults leave Enter to the dialog, so this expectation should hold there.

Escape needs no new test. With `wrapCheck` in the array, the loop covers seven controls instead of six, and each one still gets a fresh `Form`, because Escape hides the dialog. The longer array no longer fits on one line, so it wraps. The check box pointer needs the complete `QCheckBox` type, which the dialog header probably only forward-declares like the other widget classes, so the test includes the Qt header itself.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,8 @@
             edit = dialog.AddEdit("nameEdit", "&Name:", "x");
             combo = dialog.AddCombo("showCombo", "&Show:", {"Current file", "All bookmarks"});
             spin = dialog.AddSpinBox("countSpin", "Ma&x voices:", 1, 1000, 128);
+            // The check box has no label of its own, only its text, and starts checked.
+            check = dialog.AddCheckBox("wrapCheck", "&Wrap around", true);
             list = dialog.AddList("things", "Things");
             list->SetLines({"a", "b"});
             text = dialog.AddReadOnlyText("info", "Title", "Some title");
@@ -78,6 +81,7 @@
         QLineEdit* edit;
         ComboBox* combo;
         QSpinBox* spin;
+        QCheckBox* check;
         ListBox* list;
         QPlainTextEdit* text;
         QPushButton* ok;
@@ -164,8 +168,47 @@
     EXPECT_EQ(speech_.said, (std::vector<std::string>{"All bookmarks", "Current file"}));
 }
 
+TEST_F(DialogKitTest, TheCheckBoxIsNamedByItsTextAndReadsItsState) {
+    Form form;
+    QAccessibleInterface* check = QAccessible::queryAccessibleInterface(form.check);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->role(), QAccessible::CheckBox);
+    EXPECT_EQ(check->text(QAccessible::Name), "Wrap around");
+    EXPECT_TRUE(check->state().checkable);
+    EXPECT_TRUE(check->state().checked);
+    form.check->setChecked(false);
+    EXPECT_FALSE(check->state().checked);
+    // The form's box starts checked, so a second one shows that the initial state is followed.
+    EXPECT_FALSE(form.dialog.AddCheckBox("beepCheck", "&Beep", false)->isChecked());
+}
+
+TEST_F(DialogKitTest, SpaceTogglesTheCheckBoxAndLeavesTheDialogOpen) {
+    Form form;
+    ShowActive(form.dialog);
+    form.check->setFocus();
+    // The box starts checked: the first Space clears it, the second checks it again.
+    for (bool checked : {false, true}) {
+        QTest::keyClick(form.check, Qt::Key_Space);
+        EXPECT_EQ(form.check->isChecked(), checked);
+    }
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+TEST_F(DialogKitTest, EnterInTheCheckBoxPressesTheDefaultButtonAndKeepsItsState) {
+    Form form;
+    int presses = 0;
+    QObject::connect(form.ok, &QPushButton::clicked, [&] { ++presses; });
+    ShowActive(form.dialog);
+    form.check->setFocus();
+    QTest::keyClick(form.check, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.check->isChecked());
+}
+
 TEST_F(DialogKitTest, EscapeClosesWhereverTheFocusIs) {
-    const char* const fields[] = {"nameEdit", "showCombo", "countSpin", "things", "info", "ok"};
+    const char* const fields[] = {"nameEdit", "showCombo", "countSpin", "wrapCheck",
+                                  "things",   "info",      "ok"};
     // Each field gets a fresh Form, because Escape hides the dialog.
     for (const char* name : fields) {
         SCOPED_TRACE(name);
